The end-to-end tests give no way to choose how many pixel-iteration threads their hosts use. A host from MakeHost with default options takes its count from the CPUs of the machine, so reproducing a threading problem from a smaller or larger machine means changing test code. I want to set VADOZADI_THREADS, from 1 to 256, for hosts whose options name neither a thread count nor a pool. Unset or empty should behave as today. An unusable value should fail the test that would have used it, and an accepted count should be recorded in the test report.

MakeHost passes the options it receives straight to the refhost::Host constructor. HostOptions has a threads field that defaults to 0, and its documentation says that 0 means the CPUs the process may use. A test that calls MakeHost() with no arguments therefore iterates on as many threads as the machine offers. The only way to change that today is to alter the options in the test and rebuild.

That matters because the module's per-pixel function may run on several threads at once. A result that depends on how rows are shared out can appear with two threads and stay hidden with sixteen, or the other way round. Being able to run the same test binary with one thread and then with three is a cheap way to separate a threading fault from an arithmetic one. This support code already takes the module path from VADOZADI_MODULE, so an environment variable is the natural form for the setting.

MakeHost is the right place to apply it. It receives its options by value, so filling in a count there changes only the local copy and never the caller's object. Calling SetThreads after construction would also work, but the host would then report options that differ from what it runs with. Setting threads before the Host is built keeps the two in agreement, and the constructor still makes its own pool in the usual way.

The variable must not override a choice that a test has made. If options.threads is not 0, the count is probably part of what that test checks, and if options.pool is set, the host takes its threads from the shared pool and ignores the field. In both cases I leave the options alone and do not read the variable. A caller who writes an explicit 0 cannot be told apart from one who leaves the default, but both ask for the same thing, so treating them alike is sound.

With VADOZADI_THREADS set to 3, the present MakeHost() builds a host whose options.threads is 0, because nothing reads the variable. With the change, the same call builds a host with options.threads equal to 3. A call whose options already say 2 gets 2 both before and after. With the variable unset or empty, the default call still passes 0, so ordinary runs are unaffected.

Parsing has to be strict, because a run that silently falls back to the default would look like evidence about a thread count it never used. I use std::from_chars and require it to consume the whole text. The value "8x" stops before the x and is refused, " 8" is refused because from_chars skips no white space, and a number too large for std::int32_t comes back with an error. "-2" does parse, but it then fails the range check, as does "0".

I refuse 0 even though HostOptions gives it a meaning. Someone who sets the variable wants a particular count, and leaving it unset already gives the default. The upper limit of 256 is a judgement: it is well above what these small images need, and it turns a mistyped 4000 into a clear failure instead of a request for thousands of workers. IterationPool tolerates workers that cannot be started, so without a limit such a mistake could pass unnoticed.

For a bad value I record a failure with ADD_FAILURE and go on with the default count. MakeHost returns a value, so the fatal ASSERT macros are not available to it, and it already handles a failed setup by recording the failure and returning the host anyway. Exiting the process would be harsher than needed and would hide the results of tests that choose their own threads. The message quotes the text it found and gives the accepted range.

When a count is accepted, I also record it through RecordProperty as vadozadi_threads. The XML or JSON report of a run then says which tests had a host that took its count from the variable, which is useful when reports from several runs lie side by side. If a test makes several such hosts, the key is simply written again. Nothing is recorded for a host whose options already settle the matter, so the property should not be read as the count of every host in the test.

The rule that an empty variable counts as unset now applies to two variables, so I move it into one helper that ModulePath uses as well. ModulePath keeps its results: a non-empty VADOZADI_MODULE is returned, and anything else gives VADOZADI_MODULE_PATH. The helper returns a std::string_view into the environment, so ModulePath copies it into a std::string before returning. PropertyListPath has to stay outside the helper, because it deliberately returns an empty value as it is.

One comment needs care. TheModule says that changing the environment variables after its first call has no effect, which is true of the two path variables but would be false of the new one. The thread count is read each time MakeHost needs it, so a test program that changes it between hosts gets the new value. I name the two path variables in that comment and state the difference.

A test should pin down four things: a default host with the variable at 3 reports options().threads as 3, an explicit count survives, a host with a shared pool keeps threads at 0, and an empty value leaves the default. The refused texts can be checked with EXPECT_NONFATAL_FAILURE around a call to MakeHost. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise read it. The existing tests need no change, because none of this acts until someone sets VADOZADI_THREADS.

@@ -4,21 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vadozadi::e2e {
 
 using refhost::Depth;
 using refhost::OwnedImage;
 
+namespace {
+
+// The most iteration threads VADOZADI_THREADS may ask for, so that a mistyped value fails the
+// test instead of asking the pool for thousands of workers.
+constexpr std::int32_t kMaxThreads = 256;
+
+// The value of an environment variable, or nothing when it is unset or empty. The view points
+// into the environment, so it is good only until the variable changes.
+std::optional<std::string_view> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// A thread count written as a whole decimal number from 1 to kMaxThreads: "8" gives 8, while
+// "0", "-2", "8x", " 8" and "257" give nothing.
+std::optional<std::int32_t> ParseThreads(std::string_view text) {
+  std::int32_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// Gives a host that would iterate on every usable CPU the thread count of VADOZADI_THREADS
+// instead, when that is set. The count is also recorded as a property of the running test.
+void ApplyThreadsVariable(refhost::HostOptions& options) {
+  // A count or a pool chosen by the caller stands: its test may depend on it.
+  if (options.threads != 0 || options.pool != nullptr) return;
+  const auto text = EnvironmentValue("VADOZADI_THREADS");
+  if (!text) return;
+  const auto threads = ParseThreads(*text);
+  if (!threads) {
+    // The host is still made, with the default count, but the test no longer passes.
+    ADD_FAILURE() << "VADOZADI_THREADS is '" << *text << "', expected a whole number from 1 to "
+                  << kMaxThreads;
+    return;
+  }
+  options.threads = *threads;
+  ::testing::Test::RecordProperty("vadozadi_threads", *threads);
+}
+
+}  // namespace
+
 std::string ModulePath() {
   // An empty VADOZADI_MODULE counts as unset and gives the compiled-in path.
-  if (const char* path = std::getenv("VADOZADI_MODULE"); path != nullptr && *path != '\0') {
-    return path;
-  }
+  if (const auto path = EnvironmentValue("VADOZADI_MODULE")) return std::string(*path);
   return VADOZADI_MODULE_PATH;
 }
 
@@ -31,7 +79,8 @@
 
 std::shared_ptr<const refhost::Module> TheModule() {
   // The initializer runs on the first call, even if several threads arrive together, so changing
-  // the environment variables after that has no effect.
+  // VADOZADI_MODULE or VADOZADI_PROPERTY_LIST after that has no effect. VADOZADI_THREADS is
+  // different: MakeHost reads it anew for each host that needs it.
   static const std::shared_ptr<const refhost::Module> module = [] {
     refhost::LoadOptions options;
 #ifdef _WIN32
@@ -47,6 +96,8 @@
 }
 
 std::unique_ptr<refhost::Host> MakeHost(refhost::HostOptions options) {
+  // Before the host is built, so that host->options() shows the count it really runs with.
+  ApplyThreadsVariable(options);
   auto host = std::make_unique<refhost::Host>(TheModule(), options);
   const auto setup = host->Setup();
   // A failed setup is recorded but the host is still returned, because the fatal ASSERT macros
